Accelerometer and gyroscope samples are stored in whatever unit the camera stream uses, and the unit the stream declares is ignored. A stream declared in g or in degrees per second ("deg/s" or "dps") therefore looks like tiny accelerations or huge rotation rates beside streams in m/s2 and rad/s. Please deliver such streams in m/s2 and rad/s, and leave streams with other unit texts or none as they are.

In decodeStream, an "ACCL" or "GYRO" record is read with numericRows, divided by state.scale and passed straight to motion, which turns the rows into samples. StreamState has members for the scale, type descriptor, fix, precision and date, but none for a unit. Two streams that describe the same movement in different units therefore end up as different numbers in into.accel or into.gyro, and nothing in the list tells a reader which unit applies. The code that uses these lists probably assumes m/s2 and rad/s, since the telemetry benchmark builds its motion streams with exactly those units.

The unit fits the existing pattern of StreamState, where an earlier record applies to the data records after it. I read it from "SIUN" and "UNIT", the two GPMF keys that carry a unit text, and keep the latest one. A small function, siFactor, maps the record key and the unit text to a multiplier. I considered changing state.scale instead, because the values are divided by it anyway. That would make the result depend on whether the unit comes before or after "SCAL", and a scale of 0 could not carry the factor, so multiplying after scaling is simpler. I also leave motion alone: it receives only rows and times, and its signature is declared in the header.

Take an "ACCL" row of 418, 0, 0 with a scale of 418 and the unit "g". Today the sample has x = 1, which reads as 1 m/s2. With the conversion it has x = 9.80665. A "GYRO" row of 90, 0, 0 with a scale of 1 and the unit "deg/s" gives x = 90 today and about 1.5708 afterwards. The same rows with "m/s2" or "rad/s" get a factor of 1, and the multiplication is then skipped, so their values stay exactly as they are.

The factor depends on the key as well as on the text: "g" counts only for "ACCL", and the two degree spellings count only for "GYRO". Spaces and tabs around the text are trimmed, but the comparison is otherwise exact, so a capital "G" is not converted. I prefer that to guessing, because a wrong factor is worse than an untouched value. A text that repeats the unit for every axis is also not recognised. The unit starts out empty in every StreamState, so it cannot leak from one stream into the next, and the GPS branches do not use it.

A test should decode an accelerometer stream in g and a gyroscope stream in deg/s and in dps, and compare the samples with the expected values within a small tolerance. It should also check that streams with "m/s2", "rad/s", an unknown text or no unit keep their scaled values exactly, and that "g" on a gyroscope stream changes nothing. One more case should place the unit before "SCAL" and then after it, and expect the same samples both times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quarrow::GoProTelemetry {
 namespace {
@@ -37,9 +38,22 @@
     return true;
 }
 
+// One g in m/s2, by definition.
+constexpr double kStandardGravity = 9.80665;
+
+// What a motion record's scaled values are multiplied by to give m/s2 ("ACCL") or rad/s ("GYRO"). A unit
+// that is missing or not known here gives 1, so that the values stay as the camera wrote them.
+double siFactor(std::string_view key, std::string_view unit) {
+    unit = base::trimmed(unit, base::Blanks::spacesAndTabs);
+    if (key == "ACCL" && unit == "g") return kStandardGravity;
+    if (key == "GYRO" && (unit == "deg/s" || unit == "dps")) return std::numbers::pi / 180;
+    return 1;
+}
+
 // What the stream's earlier records said; each applies to the data records after it.
 struct StreamState {
     std::vector<double> scale{1};
+    std::string unit;  // empty when the stream states none
     std::optional<std::string> typeDescriptor;
     std::optional<int> fix;
     std::optional<double> precision;
@@ -179,8 +193,14 @@
             const std::string_view descriptor =
                 state.typeDescriptor ? std::string_view(*state.typeDescriptor) : std::string_view("lllllllSS");
             appendGPS9(scaled(record.numericRows(descriptor), state.scale), start, duration, into);
+        } else if (key == "SIUN" || key == "UNIT") {
+            state.unit = record.string();
         } else if (key == "ACCL" || key == "GYRO") {
-            const auto samples = motion(scaled(record.numericRows(), state.scale), start, duration);
+            auto rows = scaled(record.numericRows(), state.scale);
+            if (const double factor = siFactor(key, state.unit); factor != 1) {
+                for (double& value : rows.values) value *= factor;
+            }
+            const auto samples = motion(rows, start, duration);
             auto& list = key == "ACCL" ? into.accel : into.gyro;
             list.insert(list.end(), samples.begin(), samples.end());
         }
